The offline tile writer's tests check refusals, batches and closing, but say little about what happens to map files that already exist or are being written side by side. A refused open is only shown to leave no new file behind, not to spare an existing map. Nothing sends tiles to several open writers, writes a kept map a second time, or sends a late close to the handle of a kept map. Losing or mixing tiles there costs the user a whole download. Please cover these situations, checking the tiles left on disk. Existing checks must stay.

The refusal test runs its table of bad arguments and then asserts that `map("a.sqlitedb")` and `t.dir / "a.sqlitedb"` do not exist. That proves a refused open creates nothing at those two paths. It proves nothing about a map that is already there, and that is the case where a mistake hurts. A successful open replaces the old file, so a writer that removes the old file first and checks the format afterwards would destroy a finished download and still satisfy both assertions.

An example makes the gap concrete. Suppose an open with the format `rmaps` deleted its target before answering "Неизвестный формат карты". Under the present assertions the path is absent before and absent after, so the test passes. If a real one-tile map stands at the path, its bytes are read before the refused calls and again after them. With that fault the second read gives an empty string instead of the saved bytes, and the check fails.

I therefore write a real map, keep its bytes, and send it a wrong format and two wrong zoom ranges, 6 to 5 and 0 to 31. I also copy that map to `t.dir / "outside.sqlitedb"`, which is not an allowed place, and open the copy there. The contents are compared with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure should not print a binary SQLite file into the test output. The expected messages are the ones the program already gives for these mistakes.

The second gap is writers that are open together. `WriterRegistry` keeps its open files in a map by handle, so the property that matters is that a batch reaches the file of its own handle and no other. To pin it down I open three writers and send all three the same tile, (1, 2, 4). Each put must answer 1. If two handles led to the same file, the second put would find the tile already stored and answer 0.

The same test also needs a batch that is partly known. Sending (1, 2, 4) again together with (3, 4, 4) to the first writer must count 1, since one of the two tiles is new. Putting this beside the other writers is useful, because the final contents then show that (3, 4, 4) went to the first file only.

A broken batch deserves the same treatment. The header promises that a batch is stored whole or not at all. I send (5, 6, 5) with ten stray bytes behind it to the second writer and expect "Обрезанная запись тайла". Then the sound batch goes to both the first and the second writer, and each must answer 1. If the front of the broken batch had been stored, the second writer would answer 0. If the error had damaged the writer, the put would fail.

Dropping one writer must not disturb the others, so the third is closed without keep while the first two are still open. Its file has to disappear, and the second writer then has to accept one more tile. At the end the two kept files each report 3 tiles, but they hold different sets. The first holds (1, 2, 4), (3, 4, 4) and (5, 6, 5), and the second holds (1, 2, 4), (7, 8, 4) and (5, 6, 5). Comparing the full lists matters, because equal counts alone could hide a swap.

I give these writers different conventions as well. The first uses `osmand` with the range 3 to 5, which the info row stores as given. The second uses `locus` with 12 to 13, which becomes 17 − 13 = 4 and 17 − 12 = 5. A format remembered for the wrong handle would therefore show up in the info rows.

The third gap is writing a map again after it was kept. I write two tiles, reopen the path and send one of those same tiles. The answer must be 1, because the new file starts empty. An implementation that appended to the old database would answer 0, and close would then report 2 instead of 1. While this second writer is open, another open of the same path is sent through the command and must be refused. The tile list is read from disk after the close, so it also notices a refused open that had removed the file beneath the writer. A put alone would not notice that on Linux, where a deleted file stays writable through an open descriptor.

Reopening and then closing without a tile is worth stating too, even though the outcome looks harsh. The old contents are gone at open, and a file without tiles is not kept, so nothing remains at the path. I assert the present rule and do not propose another one. If someone later wants to preserve the old map until the first tile arrives, this check will make the change a deliberate one.

The present test for closed handles closes the second writer without keep and then closes it again, when its file is already gone. The second call has nothing left to harm. The telling case is a map that was kept. After a close with keep, a late close without keep must give "Файл карты уже закрыт" and leave the map where it is. A late put must be refused in the same way, and the stored list must still be the single tile (1, 2, 3).

The test on path spelling has a similar weakness. Its first writer never receives a tile, so the refused opens have nothing to damage. I store (1, 1, 1) before them, then check that the file is still there and that a batch with that tile and (2, 3, 2) counts one new tile. When the path is free again, the second writer must see (1, 1, 1) as new, and the first handle must still be refused. The checks on the return value 0 and the handle 2 stay.

That test also shows only one half of the rule, namely that different spellings mean one file. A comparison that was too generous, for instance one that looked at the file name without its folder or extension, would pass it. I add the other half directly on `WriterRegistry`: `Area.sqlitedb` and `Area.db` in one folder and `Area.sqlitedb` in another must get handles 1, 2 and 3. Each then takes a tile, the middle one is dropped, and the other two remain on disk.

For the helpers, I want an overload of `put` that takes the numeric handle, because the text form exists to send malformed headers and only adds noise elsewhere. A small function that opens, stores one batch and closes with keep serves the tests that need a finished map first. The return type of `stored_tiles` gets a name, since the nested vector and array would otherwise be spelled out in every expectation. The existing comparison uses the same name and keeps its values.

I considered reading the tile images back as well, but the tests establish only x, y and z as columns of `tiles`, and a check on any other column would rest on a guess about the schema. I also avoid reading a database while its writer is open, since that would depend on the locking mode the writer uses. Every list is read after the close, which is also the moment the file becomes useful to the user. The opening comment has to change too, because it speaks of one final test on the registry and there are now two.

@@ -4,8 +4,10 @@
  * takes a raw binary batch with that handle in the x-ox-writer header, and offline_writer_close
  * either keeps the file and reports its tile count or deletes it. Calls go open, put, then close,
  * and a closed handle is refused afterwards. stored_tiles and info_row read the resulting tables
- * straight from SQLite, and the last test uses WriterRegistry directly to show that one file gets
- * one writer however its path is spelled.
+ * straight from SQLite, always after the writer is closed. Several tests guard maps against calls
+ * that are not meant for them: refused opens, writers open at the same time, late closes. The last
+ * two tests use WriterRegistry directly to show that one file gets one writer however its path is
+ * spelled, and that different files get writers of their own.
  */
 #include "raster/writer.h"
 
@@ -45,14 +47,29 @@
     Reply put(const std::string& header, const std::string& body) {
         return registry.run(Call::raw_body("offline_writer_put", {body, {{"x-ox-writer", header}}}));
     }
+    Reply put(std::uint64_t handle, const std::string& body) { return put(std::to_string(handle), body); }
     Reply close(std::uint64_t handle, bool keep) { return call("offline_writer_close", {{"handle", handle}, {"keep", keep}}); }
+    // A finished map in one go: open, one batch, close with keep. Gives the tile count that close
+    // reports, or -1 when close is refused.
+    std::int64_t written(const std::filesystem::path& p, const std::string& batch, const std::string& format = "osmand",
+                         int z_min = 0, int z_max = 18) {
+        const auto handle = opened(p, format, z_min, z_max);
+        Reply stored = put(handle, batch);
+        EXPECT_TRUE(stored.ok) << stored.error;
+        Reply closed = close(handle, true);
+        EXPECT_TRUE(closed.ok) << closed.error;
+        return closed.ok ? closed.value.get<std::int64_t>() : -1;
+    }
 };
 
+// The x, y and z of each tile as the file holds them.
+using StoredTiles = std::vector<std::array<std::int64_t, 3>>;
+
 // Sorting by z, x, y makes the comparison independent of the order of insertion.
-std::vector<std::array<std::int64_t, 3>> stored_tiles(const std::filesystem::path& p) {
+StoredTiles stored_tiles(const std::filesystem::path& p) {
     SQLite::Database db(p.string());
     SQLite::Statement q(db, "SELECT x, y, z FROM tiles ORDER BY z, x, y");
-    std::vector<std::array<std::int64_t, 3>> out;
+    StoredTiles out;
     while (q.executeStep()) out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64()});
     return out;
 }
@@ -107,6 +124,22 @@
     EXPECT_FALSE(std::filesystem::exists(map("a.sqlitedb")));
     EXPECT_FALSE(std::filesystem::exists(t.dir / "a.sqlitedb"));
 
+    // A map that is already there survives a refused open byte for byte.
+    const auto old = map("old.sqlitedb");
+    EXPECT_EQ(written(old, tile_batch({{1, 2, 3, png_tile("o")}})), 1);
+    const std::string before = test::read_file(old);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(open(old, "rmaps").error, "Неизвестный формат карты");
+    EXPECT_EQ(open(old, "osmand", 6, 5).error, "Некорректный диапазон zoom");
+    EXPECT_EQ(open(old, "osmand", 0, 31).error, "Некорректный диапазон zoom");
+    // EXPECT_TRUE, so that a failure does not print a whole binary file.
+    EXPECT_TRUE(test::read_file(old) == before);
+    // The same holds for a map in a place where the page may not write.
+    const auto outside = t.dir / "outside.sqlitedb";
+    std::filesystem::copy_file(old, outside);
+    EXPECT_EQ(open(outside).error, "Файл карты можно сохранить только в папке карт или в месте, выбранном в диалоге");
+    EXPECT_TRUE(test::read_file(outside) == before);
+
     // A place the user chose in a dialog, where SQLite cannot create a file.
     t.context.scope.grant("/proc/self");
     // /proc/self is now granted, so the path checks pass and the failure comes from SQLite itself.
@@ -142,8 +175,7 @@
     EXPECT_EQ(close(handle, true).value, 3);
     // The info row holds the open range converted: 17 − 15 = 2 and 17 − 10 = 7.
     EXPECT_EQ(info_row(target), (std::pair{2, 7}));
-    EXPECT_EQ(stored_tiles(target),
-              (std::vector<std::array<std::int64_t, 3>>{{6407, 12808, -1}, {100, 200, 5}, {101, 200, 5}}));
+    EXPECT_EQ(stored_tiles(target), (StoredTiles{{6407, 12808, -1}, {100, 200, 5}, {101, 200, 5}}));
     Reply inspected = call("inspect_offline_map", {{"path", target.string()}});
     ASSERT_TRUE(inspected.ok) << inspected.error;
     EXPECT_EQ(inspected.value["inverted"], true);
@@ -160,6 +192,58 @@
     EXPECT_EQ(info_row(plain), (std::pair{3, 9}));
 }
 
+TEST_F(Writer, WritersOpenTogetherKeepTheirTilesApart) {
+    const auto plain = map("plain.sqlitedb");
+    const auto inverted = map("inverted.sqlitedb");
+    const auto dropped = map("dropped.sqlitedb");
+    const auto h1 = opened(plain, "osmand", 3, 5);
+    const auto h2 = opened(inverted, "locus", 12, 13);
+    const auto h3 = opened(dropped, "osmand", 3, 5);
+
+    // The same tile is new in each file; a batch that went to the wrong file would count 0.
+    const std::string shared = tile_batch({{1, 2, 4, png_tile("s")}});
+    for (const auto handle : {h1, h2, h3}) EXPECT_EQ(put(handle, shared).value, 1) << handle;
+    // Of a known and a new tile only the new one counts.
+    EXPECT_EQ(put(h1, tile_batch({{1, 2, 4, png_tile("s")}, {3, 4, 4, png_tile("n")}})).value, 1);
+
+    // A broken batch harms neither writer: its tile is still new to both of them.
+    const std::string late = tile_batch({{5, 6, 5, png_tile("l")}});
+    EXPECT_EQ(put(h2, late + "0123456789").error, "Обрезанная запись тайла");
+    EXPECT_EQ(put(h1, late).value, 1);
+    EXPECT_EQ(put(h2, late).value, 1);
+
+    // Dropping one file leaves the others open.
+    EXPECT_EQ(close(h3, false).value, 0);
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_EQ(put(h2, tile_batch({{7, 8, 4, png_tile("m")}})).value, 1);
+
+    EXPECT_EQ(close(h1, true).value, 3);
+    EXPECT_EQ(close(h2, true).value, 3);
+    EXPECT_EQ(stored_tiles(plain), (StoredTiles{{1, 2, 4}, {3, 4, 4}, {5, 6, 5}}));
+    EXPECT_EQ(stored_tiles(inverted), (StoredTiles{{1, 2, 4}, {7, 8, 4}, {5, 6, 5}}));
+    // Each file keeps its own convention: 17 − 13 = 4 and 17 − 12 = 5 in the second.
+    EXPECT_EQ(info_row(plain), (std::pair{3, 5}));
+    EXPECT_EQ(info_row(inverted), (std::pair{4, 5}));
+}
+
+TEST_F(Writer, ReopeningAKeptMapStartsItEmpty) {
+    const auto target = map("again.sqlitedb");
+    EXPECT_EQ(written(target, tile_batch({{1, 2, 3, png_tile("a")}, {2, 2, 3, png_tile("b")}}), "osmand", 3, 3), 2);
+
+    const auto handle = opened(target, "osmand", 3, 4);
+    // A second open meanwhile is refused and does not replace the file under the writer.
+    EXPECT_EQ(open(target).error, "Этот файл карты уже записывается — дождитесь конца скачивания");
+    // The old map held this tile too, yet it is new here.
+    EXPECT_EQ(put(handle, tile_batch({{2, 2, 3, png_tile("c")}})).value, 1);
+    EXPECT_EQ(close(handle, true).value, 1);
+    EXPECT_EQ(stored_tiles(target), (StoredTiles{{2, 2, 3}}));
+    EXPECT_EQ(info_row(target), (std::pair{3, 4}));
+
+    // Reopened and closed without a tile, the map is gone: the old one does not come back.
+    EXPECT_EQ(close(opened(target), true).value, 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST_F(Writer, ClosedAndUnknownWritersAreRefused) {
     const auto kept_empty = map("empty.sqlitedb");
     const auto dropped = map("dropped.sqlitedb");
@@ -174,6 +258,15 @@
     // Close without keep reports 0 although one tile was written, and the file is removed.
     EXPECT_EQ(close(h2, false).value, 0);
     EXPECT_FALSE(std::filesystem::exists(dropped));
+
+    // A kept map is out of reach of its old handle: a late close without keep does not delete it.
+    const auto kept = map("kept.sqlitedb");
+    const auto h3 = opened(kept);
+    EXPECT_EQ(put(h3, tile_batch({{1, 2, 3, png_tile("k")}})).value, 1);
+    EXPECT_EQ(close(h3, true).value, 1);
+    EXPECT_EQ(close(h3, false).error, "Файл карты уже закрыт");
+    EXPECT_EQ(put(h3, tile_batch({{4, 5, 3, png_tile("l")}})).error, "Файл карты уже закрыт");
+    EXPECT_EQ(stored_tiles(kept), (StoredTiles{{1, 2, 3}}));
 
     // A second close and a never-issued handle give the same message.
     EXPECT_EQ(close(h2, false).error, "Файл карты уже закрыт");
@@ -193,6 +286,7 @@
     raster::WriterRegistry writers;
     const auto first = writers.open(dir / "Maps" / "Area.sqlitedb", "osmand", 1, 2);
     EXPECT_EQ(first, 1u);
+    EXPECT_EQ(writers.put(first, tile_batch({{1, 1, 1, png_tile("a")}})), 1);
     // The folder and the file differ in case from the first path and use backslashes. Together
     // with the lower-case and "." spellings, each variant must be found as the same open file.
     std::string backslashed = (dir / "maps" / "AREA.SQLITEDB").string();
@@ -206,7 +300,38 @@
             EXPECT_STREQ(e.what(), "Этот файл карты уже записывается — дождитесь конца скачивания");
         }
     }
+    // The refused opens left the file and its writer alone: the first tile is still known.
+    EXPECT_TRUE(std::filesystem::exists(dir / "Maps" / "Area.sqlitedb"));
+    EXPECT_EQ(writers.put(first, tile_batch({{1, 1, 1, png_tile("a")}, {2, 3, 2, png_tile("b")}})), 1);
     // Closing without keep returns 0 and frees the path for a new writer.
     EXPECT_EQ(writers.close(first, false), 0);
-    EXPECT_EQ(writers.open(dir / "Maps" / "area.sqlitedb", "osmand", 1, 2), 2u);  // free again; handles are not reused
-}
+    const auto second = writers.open(dir / "Maps" / "area.sqlitedb", "osmand", 1, 2);
+    EXPECT_EQ(second, 2u);  // free again; handles are not reused
+    EXPECT_EQ(writers.put(second, tile_batch({{1, 1, 1, png_tile("c")}})), 1);
+    // The first handle does not reach the new writer on the same path.
+    EXPECT_THROW(writers.close(first, false), CommandError);
+    EXPECT_EQ(writers.close(second, true), 1);
+    EXPECT_EQ(stored_tiles(dir / "Maps" / "area.sqlitedb"), (StoredTiles{{1, 1, 1}}));
+}
+
+TEST(WriterRegistry, DifferentFilesGetWritersOfTheirOwn) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "Maps");
+    std::filesystem::create_directories(dir / "Other");
+    // Another extension or another folder makes another file, however alike the names are.
+    const std::vector<std::filesystem::path> paths = {dir / "Maps" / "Area.sqlitedb", dir / "Maps" / "Area.db",
+                                                      dir / "Other" / "Area.sqlitedb"};
+    raster::WriterRegistry writers;
+    std::uint64_t expected = 1;
+    for (const auto& p : paths) {
+        const auto handle = writers.open(p, "osmand", 1, 2);
+        EXPECT_EQ(handle, expected++) << p;
+        EXPECT_EQ(writers.put(handle, tile_batch({{1, 1, 1, png_tile("a")}})), 1) << p;
+    }
+    EXPECT_EQ(writers.close(2, false), 0);
+    EXPECT_EQ(writers.close(1, true), 1);
+    EXPECT_EQ(writers.close(3, true), 1);
+    EXPECT_FALSE(std::filesystem::exists(paths[1]));
+    EXPECT_EQ(stored_tiles(paths[0]), (StoredTiles{{1, 1, 1}}));
+    EXPECT_EQ(stored_tiles(paths[2]), (StoredTiles{{1, 1, 1}}));
+}
